The form's captions are terse and repeat: ADD stands under both TP and SAT, and EDIT under TP, SAT and LNB. Hovering gives no explanation, and a screen reader cannot tell equal buttons apart or name the port selector, progress bar, tree and list. Please let the buttons, the check boxes and the find field explain themselves in a tool tip, and give them and the four uncaptioned controls a descriptive accessible name. The texts must be translatable like the captions. Captions, positions and the status and file labels should stay as they are.

The form is built from kForm, and each row carries an identifier, a kind, a caption, a rectangle and an anchor. The caption is the only text in a row, so it is all that the table can say about a control. The constructor makes the widget through Create, sets its geometry, lowers group boxes and remembers the rest. Nothing in that loop explains a control to the user.

That is thin, because the captions are short and several are the same. TpAdd and SatAdd both read ADD, TpDelete and SatDelete both read DELETE, and TpEdit, SatEdit and LnbEdit all read EDIT. A sighted user tells them apart by the surrounding frame titled TP, SAT or LNB. The check boxes SOFT, ICON, LOGO and SAT TP also rely on their PATCH UP frame to make sense.

A screen reader does not get that help. Every control is created as a child of the form, so a button is a sibling of the group box drawn around it and not its child. An assistive tool that asks for the button's name therefore gets the caption, and the two ADD buttons sound identical. The rows for the port selector, progress bar, tree and list have an empty caption, so those controls have even less to offer.

Both needs can be met by one text per control that says what it does. I add a hint to FormControlSpec and let the constructor hand it to the widget as its accessible name. Where a pointer rests on a control to learn what it does, the same text also becomes the tool tip. One text for both uses keeps the translators' work small and prevents the two from drifting apart.

I considered composing the name from the frame title and the caption, which would give something like "TP ADD" without any new text. It would separate the buttons, but it would still speak in abbreviations, and it would give the tree and the list nothing. It would also need a rule that finds the frame belonging to a row. A written sentence is simpler and more useful.

The hint sits directly after the caption, so the two texts of a row stand together before the numbers. I could put it last with a default of an empty string, and then rows without a hint would not have to change. However, a new button could then silently miss its hint. In the chosen position, a row that omits it puts an integer where a const char* is expected, which does not compile for coordinates such as 525 or 42.

Some rows deliberately have an empty hint. The group boxes have their title and nothing to operate. Status, SoftLabel, IconLabel and LogoLabel are text that the session replaces through SetControlText, and a fixed accessible name would hide the current text from a screen reader. Describe therefore returns early on an empty hint, which also avoids asking the translator for an empty source text.

The tool tip needs a distinction by kind. The tree and the list cover most of the form, and a tip on the whole widget would keep popping up over their items. The port selector has its own use of tool tips, since AddPortName gives each port its device and adapter as a tip, so I leave its tool tip alone. The progress bar needs none either. HasToolTip therefore answers true for Button, Check and Find, and false for the other kinds, which get at most the accessible name.

Take TpAdd and SatAdd as an example. Under the present lines, both widgets have an empty tool tip and no accessible name of their own, so the name falls back to the caption ADD for both. Under the new lines and without a translation, TpAdd has "Add a transponder" as tool tip and accessible name, while SatAdd has "Add a satellite". The visible caption is still ADD on both, because the caption argument to Create does not change.

The list is an example of the other branch. Its caption is empty today, and the loop gives it no name. With the new row its accessible name is "Transponders or LNBs" and its tool tip stays unset. The wording covers both contents, because the session can ask for either through ShowTpList and ShowLnbList, and a name that mentioned only transponders would be wrong half of the time.

For the find field I use "Find (Ctrl+F)" as the hint. The field's placeholder probably uses the same source text in the same context, in which case an existing translation serves both. A placeholder disappears once something is typed, so a tool tip with the shortcut remains useful then. The check box hints follow the translator note on PatchSattp, which already says that the box uploads the satellite and transponder table in PATCH UP.

The other hints are new source texts. They are marked with QT_TRANSLATE_NOOP in the FormLayout context, and Describe looks them up in that same context, so they follow the same path as the captions. Until a language file contains them, the English text appears, and the translations have to be brought up to date separately. The existing translator notes stand in front of their rows, so the next string after each of them is still the caption.

Layout is not affected. Describe runs after setGeometry and touches neither the rectangle nor the anchor, so placed_ receives the same values as before. The rectangles in the rewritten rows are the same numbers, for example 525, 42, 38, 14 for TpAdd. If the main form later sets its own tool tip on one of these controls, that later call simply replaces the hint, as with any widget property.

A test should build a FormLayout on a plain widget and compare TpAdd with SatAdd, and the three EDIT buttons with each other, expecting equal captions but different accessible names and tool tips. It should also check that the tree, list, progress bar and port selector have a non-empty accessible name, and that the tree, list and progress bar have no tool tip. Finally, it should pin that Status and the three file labels have an empty accessibleName, because that is the case most likely to be broken by someone filling in the remaining hints.

@@ -3,6 +3,8 @@
  * the table in order and makes each control through Create at its dialog-unit rectangle. Controls
  * with an identifier go into controls_, and every control goes into placed_ with its rectangle and
  * anchor. Create also fills the typed pointers for the tree, list, find field and port selector.
+ * Describe then gives the control the hint of its row as accessible name and, where it helps, as
+ * tool tip.
  * Place recomputes every geometry from the remembered rectangles, so repeated resizes never
  * accumulate.
  */
@@ -36,11 +38,15 @@
 enum Anchor : int { kStay = 0, kGrowWidth = 1, kGrowHeight = 2, kFollowRight = 4 };
 
 // One row of the table. caption is the English source marked for the FormLayout context and
-// translated only in Create, so the two contexts must agree.
+// translated only in Create, so the two contexts must agree. hint is marked the same way and
+// translated only in Describe.
 struct FormControlSpec {
     FormControl id;
     Kind kind;
     const char* caption;
+    // What the control does or holds, in words that need no group box around them. Empty for the
+    // group boxes and for the labels, whose changing text is what a screen reader should read.
+    const char* hint;
     int x, y, width, height;  // dialog units
     // anchor is an OR of Anchor flags; the list's kGrowWidth | kGrowHeight lets it grow both ways.
     int anchor;
@@ -52,48 +58,55 @@
 // Rows are created in this order. The //: lines are notes for translators on the caption that
 // follows. Rows with FormControl::None, the group boxes, cannot be looked up later.
 constexpr FormControlSpec kForm[] = {
-    {FormControl::None, Kind::Group, QT_TRANSLATE_NOOP("FormLayout", "RS232 communication"), 7, 6, 166, 110,
-     kStay},
-    {FormControl::PortSelector, Kind::PortSelector, "", 15, 19, 52, 62, kStay},
-    {FormControl::Progress, Kind::Progress, "", 15, 35, 142, 16, kStay},
-    {FormControl::Status, Kind::Text, "", 15, 57, 151, 10, kStay},
-    {FormControl::SoftLabel, Kind::Text, QT_TRANSLATE_NOOP("FormLayout", "SOFT:"), 15, 72, 151, 10, kStay},
-    {FormControl::IconLabel, Kind::Text, QT_TRANSLATE_NOOP("FormLayout", "ICON:"), 15, 85, 151, 10, kStay},
-    {FormControl::LogoLabel, Kind::Text, QT_TRANSLATE_NOOP("FormLayout", "LOGO:"), 15, 98, 151, 10, kStay},
-    {FormControl::Tree, Kind::Tree, "", 7, 117, 166, 219, kGrowHeight},
-    {FormControl::Find, Kind::Find, "", 174, 6, 344, 12, kGrowWidth},
-    {FormControl::List, Kind::List, "", 174, 20, 344, 316, kGrowWidth | kGrowHeight},
+    {FormControl::None, Kind::Group, QT_TRANSLATE_NOOP("FormLayout", "RS232 communication"), "",
+     7, 6, 166, 110, kStay},
+    {FormControl::PortSelector, Kind::PortSelector, "",
+     QT_TRANSLATE_NOOP("FormLayout", "Serial port"), 15, 19, 52, 62, kStay},
+    {FormControl::Progress, Kind::Progress, "",
+     QT_TRANSLATE_NOOP("FormLayout", "Progress"), 15, 35, 142, 16, kStay},
+    {FormControl::Status, Kind::Text, "", "", 15, 57, 151, 10, kStay},
+    {FormControl::SoftLabel, Kind::Text, QT_TRANSLATE_NOOP("FormLayout", "SOFT:"), "", 15, 72, 151, 10, kStay},
+    {FormControl::IconLabel, Kind::Text, QT_TRANSLATE_NOOP("FormLayout", "ICON:"), "", 15, 85, 151, 10, kStay},
+    {FormControl::LogoLabel, Kind::Text, QT_TRANSLATE_NOOP("FormLayout", "LOGO:"), "", 15, 98, 151, 10, kStay},
+    {FormControl::Tree, Kind::Tree, "",
+     QT_TRANSLATE_NOOP("FormLayout", "Satellite tree"), 7, 117, 166, 219, kGrowHeight},
+    {FormControl::Find, Kind::Find, "",
+     QT_TRANSLATE_NOOP("FormLayout", "Find (Ctrl+F)"), 174, 6, 344, 12, kGrowWidth},
+    {FormControl::List, Kind::List, "",
+     QT_TRANSLATE_NOOP("FormLayout", "Transponders or LNBs"), 174, 20, 344, 316, kGrowWidth | kGrowHeight},
     //: The transponders' buttons
-    {FormControl::None, Kind::Group, QT_TRANSLATE_NOOP("FormLayout", "TP"), 521, 27, 49, 99, kFollowRight},
-    {FormControl::TpAdd, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "ADD"), 525, 42, 38, 14,
-     kFollowRight},
-    {FormControl::TpEdit, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "EDIT"), 525, 62, 38, 14,
-     kFollowRight},
-    {FormControl::TpDelete, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "DELETE"), 525, 82, 38, 14,
-     kFollowRight},
-    {FormControl::TpSort, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "SORT"), 525, 102, 38, 14,
-     kFollowRight},
+    {FormControl::None, Kind::Group, QT_TRANSLATE_NOOP("FormLayout", "TP"), "", 521, 27, 49, 99, kFollowRight},
+    {FormControl::TpAdd, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "ADD"),
+     QT_TRANSLATE_NOOP("FormLayout", "Add a transponder"), 525, 42, 38, 14, kFollowRight},
+    {FormControl::TpEdit, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "EDIT"),
+     QT_TRANSLATE_NOOP("FormLayout", "Edit the selected transponder"), 525, 62, 38, 14, kFollowRight},
+    {FormControl::TpDelete, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "DELETE"),
+     QT_TRANSLATE_NOOP("FormLayout", "Delete the selected transponders"), 525, 82, 38, 14, kFollowRight},
+    {FormControl::TpSort, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "SORT"),
+     QT_TRANSLATE_NOOP("FormLayout", "Sort the transponders"), 525, 102, 38, 14, kFollowRight},
     //: The satellites' buttons
-    {FormControl::None, Kind::Group, QT_TRANSLATE_NOOP("FormLayout", "SAT"), 521, 130, 49, 76, kFollowRight},
-    {FormControl::SatAdd, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "ADD"), 525, 144, 38, 14,
-     kFollowRight},
-    {FormControl::SatEdit, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "EDIT"), 525, 164, 38, 14,
-     kFollowRight},
-    {FormControl::SatDelete, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "DELETE"), 525, 184, 38, 14,
-     kFollowRight},
-    {FormControl::None, Kind::Group, QT_TRANSLATE_NOOP("FormLayout", "LNB"), 521, 209, 49, 38, kFollowRight},
-    {FormControl::LnbEdit, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "EDIT"), 525, 224, 38, 14,
-     kFollowRight},
-    {FormControl::None, Kind::Group, QT_TRANSLATE_NOOP("FormLayout", "PATCH UP"), 521, 253, 48, 83, kFollowRight},
-    {FormControl::PatchSoft, Kind::Check, QT_TRANSLATE_NOOP("FormLayout", "SOFT"), 527, 268, 40, 10,
-     kFollowRight},
-    {FormControl::PatchIcon, Kind::Check, QT_TRANSLATE_NOOP("FormLayout", "ICON"), 527, 284, 40, 10,
-     kFollowRight},
-    {FormControl::PatchLogo, Kind::Check, QT_TRANSLATE_NOOP("FormLayout", "LOGO"), 527, 300, 40, 10,
-     kFollowRight},
+    {FormControl::None, Kind::Group, QT_TRANSLATE_NOOP("FormLayout", "SAT"), "", 521, 130, 49, 76, kFollowRight},
+    {FormControl::SatAdd, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "ADD"),
+     QT_TRANSLATE_NOOP("FormLayout", "Add a satellite"), 525, 144, 38, 14, kFollowRight},
+    {FormControl::SatEdit, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "EDIT"),
+     QT_TRANSLATE_NOOP("FormLayout", "Edit the selected satellite"), 525, 164, 38, 14, kFollowRight},
+    {FormControl::SatDelete, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "DELETE"),
+     QT_TRANSLATE_NOOP("FormLayout", "Delete the selected satellite"), 525, 184, 38, 14, kFollowRight},
+    {FormControl::None, Kind::Group, QT_TRANSLATE_NOOP("FormLayout", "LNB"), "", 521, 209, 49, 38, kFollowRight},
+    {FormControl::LnbEdit, Kind::Button, QT_TRANSLATE_NOOP("FormLayout", "EDIT"),
+     QT_TRANSLATE_NOOP("FormLayout", "Edit the selected LNB"), 525, 224, 38, 14, kFollowRight},
+    {FormControl::None, Kind::Group, QT_TRANSLATE_NOOP("FormLayout", "PATCH UP"), "",
+     521, 253, 48, 83, kFollowRight},
+    {FormControl::PatchSoft, Kind::Check, QT_TRANSLATE_NOOP("FormLayout", "SOFT"),
+     QT_TRANSLATE_NOOP("FormLayout", "Upload the SOFT file in PATCH UP"), 527, 268, 40, 10, kFollowRight},
+    {FormControl::PatchIcon, Kind::Check, QT_TRANSLATE_NOOP("FormLayout", "ICON"),
+     QT_TRANSLATE_NOOP("FormLayout", "Upload the ICON file in PATCH UP"), 527, 284, 40, 10, kFollowRight},
+    {FormControl::PatchLogo, Kind::Check, QT_TRANSLATE_NOOP("FormLayout", "LOGO"),
+     QT_TRANSLATE_NOOP("FormLayout", "Upload the LOGO file in PATCH UP"), 527, 300, 40, 10, kFollowRight},
     //: Upload the satellite and transponder table in PATCH UP
-    {FormControl::PatchSattp, Kind::Check, QT_TRANSLATE_NOOP("FormLayout", "SAT TP"), 527, 316, 40, 10,
-     kFollowRight},
+    {FormControl::PatchSattp, Kind::Check, QT_TRANSLATE_NOOP("FormLayout", "SAT TP"),
+     QT_TRANSLATE_NOOP("FormLayout", "Upload the satellite and transponder table in PATCH UP"),
+     527, 316, 40, 10, kFollowRight},
 };
 
 // A read-only tree with one selected item at a time, expand marks at the top level and 16-pixel
@@ -135,6 +148,35 @@
     return list;
 }
 
+// Whether the hint of a control of this kind is shown as its tool tip too.
+bool HasToolTip(Kind kind) {
+    switch (kind) {
+        case Kind::Find:
+        case Kind::Button:
+        case Kind::Check:
+            return true;
+        case Kind::PortSelector:
+            // Its tool tips tell the device and adapter of a port.
+        case Kind::Tree:
+        case Kind::List:
+            // A tip for the whole view would keep popping up over its items.
+        case Kind::Group:
+        case Kind::Progress:
+        case Kind::Text:
+            break;
+    }
+    return false;
+}
+
+// Gives a control the hint of its row. The buttons are siblings of the group boxes, not their
+// children, so without a name of its own the ADD of TP sounds like the ADD of SAT.
+void Describe(QWidget& control, const FormControlSpec& spec) {
+    if (*spec.hint == '\0') return;
+    const QString hint = QCoreApplication::translate("FormLayout", spec.hint);
+    control.setAccessibleName(hint);
+    if (HasToolTip(spec.kind)) control.setToolTip(hint);
+}
+
 }  // namespace
 
 FormLayout::FormLayout(QWidget& form) {
@@ -152,6 +194,7 @@
         // and remembered.
         QWidget* w = Create(form, static_cast<int>(c.kind), c.caption, r);
         w->setGeometry(r);
+        Describe(*w, c);
         // Each group box goes under every sibling so its frame never covers a control, whatever
         // the table order.
         if (c.kind == Kind::Group) w->lower();
